`drag_over_deck` queues its press straight after the move to (40, 20), so the press carries whatever position ImGui had before, not the product name it is meant for. `secondary_click_cover` and `click_text` each have their own timing and go on without checking that ImGui has the button down or up.

Have these three steps press only where the pointer has arrived, and continue only once ImGui has taken the button change. Secondary clicks should be held and settle as long as text clicks, and `click_text` may return a single step. Otherwise a picture can depend on frame timing.

The clearest fault is in `drag_over_deck`. Its action calls `s.move_to(ImVec2(40, 20))` and then `s.press()` in the same call. `move_to` only queues a motion, and `press` sends its event at `pointer()`, which is ImGui's current pointer. No frame runs between the two calls, so the press cannot know about the move. The comment above `press` already says that a step should move first and wait for `at`, and this step does not do so.

Take a session where the pointer was left at (800, 450) by an earlier step. Today the action queues a motion to (40, 20), followed by a button press whose coordinates are (800, 450). With the new lines, the first check queues the motion and returns false. The press is queued only by a check that finds the pointer within one point of (40, 20), so it carries that place.

A fresh App is worse. Until ImGui has handled a motion, its mouse position is normally -FLT_MAX on both axes, and `push_pointer` probably casts that to an integer, which is undefined for a value so far out of range. Whether the app reads the coordinates of a button event or only the button still has to be checked. I do not want the step to rest on that answer, because waiting for the pointer makes it irrelevant.

The other two pointer steps do wait for arrival, but each in its own way. `secondary_click_cover` keeps an integer phase on the heap and releases on the very next check after the press. `click_text` builds three steps, with 0.1 s after the press and 0.2 s after the release. Neither looks at ImGui's button state: they assume that a further check or some elapsed time means the event was handled.

That assumption is weak when frames are slow. If a frame takes 0.2 s, the first check of the second `click_text` step already sees `step_seconds` past 0.1 and lets the release go out, whether or not the press was handled. It probably was in most runs, but nothing in the step says so. Reading the button from ImGui states the real condition, and the time then remains only a minimum.

I therefore want one description of a press. `press_at` asks for the target, queues the motion, and queues the press once `at` holds. From then on it returns true only when `button_down` agrees and at least 0.1 s has passed since the press was queued. `button_down` reads `MouseDown` from ImGui's IO, the same kind of source as the pointer position, so both halves of the gesture are judged by what ImGui has handled.

`click_at` builds on it for a whole click. When `press_at` returns true it queues the release and notes the time. The step ends once the button is up in ImGui and at least 0.2 s has passed since that release. These are the two durations `click_text` uses today, so I keep them and let the cover click adopt them rather than invent new values.

The smallest repair would be to split the drag into two steps, as `click_text` does. However, `drag_over_deck` and `secondary_click_cover` both return a single `Step`, and session.h declares them that way, so a caller cannot receive a list from them. Progress inside the check, held through a shared pointer, already works for the cover click, and it suits all three functions without touching a signature.

The state is a small `Gesture` with two optional times: when the press was queued, and when what follows it began. For a click the follow-up is the release, and for the drag it is the setting of `s.drag`. Absent times say "not yet", so no separate phase number is needed. Each action resets the gesture, which means a copied or repeated step starts over instead of resuming a finished one.

The target is a function rather than a fixed position, because it may not exist yet. The cover target is absent until the centre is laid out and 0.1 s has passed, which keeps both conditions of the present check. The text target is absent until the window and the text are found. It is asked for again on every check while the pointer moves, so a layout that shifts before the press is followed. After the press it is no longer consulted, and the release goes out at the current pointer.

In the drag, `s.drag` now gets its value only after ImGui has the primary button down. That matches what session.h says of the field: a track dragged with the button held. The library generation is read at that moment instead of when the step begins, which is the safer reading if a library were installed in between. The old 0.1 s condition on the deck move can go, since the hold already takes at least that long.

For the cover click the timing does change. Suppose the pointer arrives at a check 0.12 s into the step. Today the press goes out then, the release goes out on the next check, and the step ends on a check later than 0.3 s. With the new lines the release waits until at least 0.22 s, and the end until at least 0.42 s. A menu opened by the click should not care, and the extra time gives it more frames to be drawn.

`click_text` keeps its return type but now gives one step instead of three. Callers presumably join its result to their other steps, and that works with any length; a caller that indexed into the list would need attention. Its local `at` becomes `centre`, so it no longer hides the namespace's function and the comparison that was spelled out a second time disappears. The new `Target` alias uses `std::function`, so I include its header directly.

A test should drive the checks by hand around ImGui frames. For the drag, it should see no button event until the pointer is at (40, 20), a press at exactly that position, and `s.drag` still empty until the button is down. For both clicks, it should show that a large `step_seconds` alone does not bring the release while ImGui has the button up, and that the step does not end while the button is still down. If input never reaches ImGui, these steps keep waiting, as the present ones already do for arrival.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -71,6 +72,47 @@
     return std::abs(pointer().x - target.x) < 1 && std::abs(pointer().y - target.y) < 1;
 }
 
+// Whether ImGui has `button` down; like the pointer, it catches up once a frame has handled the event.
+bool button_down(Uint8 button) {
+    return ImGui::GetIO().MouseDown[button == SDL_BUTTON_RIGHT ? ImGuiMouseButton_Right : ImGuiMouseButton_Left];
+}
+
+// Where a press goes, asked again at each check until then; absent while there is no such place yet.
+using Target = std::function<std::optional<ImVec2>(const Session&)>;
+
+// How far a pointer step has come, shared by its two lambdas; the action starts it over.
+struct Gesture {
+    std::optional<double> pressed;   // step_seconds when the press was queued; absent: still moving
+    std::optional<double> followed;  // step_seconds when the release was queued or the drag set
+};
+
+// Each check until true: moves to `target`, presses `button` once the pointer is there, then waits
+// until ImGui has the button down and 0.1 s has passed since the press was queued.
+bool press_at(Session& s, Gesture& gesture, const Target& target, Uint8 button) {
+    if (gesture.pressed) return button_down(button) && s.step_seconds - *gesture.pressed >= 0.1;
+    const auto pos = target(s);
+    if (!pos) return false;
+    s.move_to(*pos);
+    if (!at(*pos)) return false;
+    push_pointer(SDL_MOUSEBUTTONDOWN, pointer(), button);
+    gesture.pressed = s.step_seconds;
+    return false;
+}
+
+// One click of `button` on `target`; ends once ImGui has the button up and 0.2 s has passed since
+// the release was queued.
+Step click_at(Target target, Uint8 button) {
+    auto gesture = std::make_shared<Gesture>();
+    return Step{[gesture](Session&) { *gesture = {}; },
+                [gesture, target = std::move(target), button](Session& s) {
+                    if (gesture->followed) return !button_down(button) && s.step_seconds - *gesture->followed >= 0.2;
+                    if (!press_at(s, *gesture, target, button)) return false;
+                    push_pointer(SDL_MOUSEBUTTONUP, pointer(), button);
+                    gesture->followed = s.step_seconds;
+                    return false;
+                }};
+}
+
 }  // namespace
 
 // Only queues the motion, so steps keep checking `at` until the app has read it instead of
@@ -80,7 +122,7 @@
 }
 
 // Presses at ImGui's current pointer, not at the last move_to target, so a step moves first and
-// waits for `at` before pressing.
+// waits for `at` before pressing, as press_at does.
 void Session::press() {
     push_pointer(SDL_MOUSEBUTTONDOWN, pointer());
 }
@@ -137,58 +179,43 @@
     return Step{[deck](Session& s) { s.app.play(deck); }, [deck](Session& s) { return s.app.deck_playing(deck); }};
 }
 
-// The press is made at (40, 20) and the track drag set with the current library generation; the
-// check then waits at least 0.1 s and for the centre's layout, moves to the column's middle 160
-// points below its top, and repeats the move until the pointer arrives there.
+// The press is made at (40, 20) and, once it is held, the track drag set with the library
+// generation of that moment; the check then waits for the centre's layout, moves to the column's
+// middle 160 points below its top, and repeats the move until the pointer arrives there.
 Step drag_over_deck(std::size_t track, std::size_t deck) {
-    return Step{[track](Session& s) {
-                    // The press lands on the product name, where it holds nothing.
-                    s.move_to(ImVec2(40, 20));
-                    s.press();
-                    s.drag = library::TrackDrag{track, s.app.library_generation};
-                },
-                [deck](Session& s) {
+    auto gesture = std::make_shared<Gesture>();
+    return Step{[gesture](Session&) { *gesture = {}; },
+                [gesture, track, deck](Session& s) {
+                    if (!gesture->followed) {
+                        // The press lands on the product name, where it holds nothing.
+                        const auto name = [](const Session&) { return ImVec2(40, 20); };
+                        if (!press_at(s, *gesture, name, SDL_BUTTON_LEFT)) return false;
+                        s.drag = library::TrackDrag{track, s.app.library_generation};
+                        gesture->followed = s.step_seconds;
+                        return false;
+                    }
                     float column = 0;
                     const auto origin = deck_column_origin(deck, &column);
-                    if (!origin || s.step_seconds < 0.1) return false;
+                    if (!origin) return false;
                     const ImVec2 target(origin->x + column / 2, origin->y + 160);
                     s.move_to(target);
                     return at(target);
                 }};
 }
 
-// The phase is shared by both lambdas through one heap int, so the check's progress survives
-// between calls and the action's reset to 0 starts any run over. Each call of the check advances
-// at most one phase, so the press and the release arrive in different calls; the step ends more
-// than 0.3 s in, after the release.
+// The pointer sets out once the centre is laid out and 0.1 s has passed.
 Step secondary_click_cover(std::size_t deck) {
-    // 0: moving there; 1: pressed; 2: released.
-    auto phase = std::make_shared<int>(0);
-    return Step{[phase](Session&) { *phase = 0; },
-                [deck, phase](Session& s) {
-                    const auto origin = deck_column_origin(deck);
-                    if (!origin || s.step_seconds < 0.1) return false;
-                    // 30 points in from the column's corner, a point taken as lying on the deck's
-                    // cover.
-                    const ImVec2 target(origin->x + 30, origin->y + 30);
-                    if (*phase == 0) {
-                        s.move_to(target);
-                        if (!at(target)) return false;
-                        s.press_secondary();
-                        *phase = 1;
-                        return false;
-                    }
-                    if (*phase == 1) {
-                        s.release_secondary();
-                        *phase = 2;
-                        return false;
-                    }
-                    return s.step_seconds > 0.3;
-                }};
+    const auto cover = [deck](const Session& s) -> std::optional<ImVec2> {
+        const auto origin = deck_column_origin(deck);
+        if (!origin || s.step_seconds < 0.1) return std::nullopt;
+        // 30 points in from the column's corner, a point taken as lying on the deck's cover.
+        return ImVec2(origin->x + 30, origin->y + 30);
+    };
+    return click_at(cover, SDL_BUTTON_RIGHT);
 }
 
 std::vector<Step> click_text(const char* window, std::string text) {
-    const auto at = [window, text]() -> std::optional<ImVec2> {
+    const auto centre = [window, text](const Session&) -> std::optional<ImVec2> {
         const ImGuiWindow* w = ImGui::FindWindowByName(window);
         if (w == nullptr || w->DrawList == nullptr) return std::nullopt;
         const auto texts = test_support::drawn_texts(*w->DrawList);
@@ -196,16 +223,7 @@
         if (found == nullptr) return std::nullopt;
         return found->bounds.GetCenter();
     };
-    return {Step{[](Session&) {},
-                 [at](Session& s) {
-                     const auto target = at();
-                     if (!target) return false;
-                     s.move_to(*target);
-                     // The local `at` hides the namespace's `at`, so its test is spelled out here.
-                     return std::abs(pointer().x - target->x) < 1 && std::abs(pointer().y - target->y) < 1;
-                 }},
-            Step{[](Session& s) { s.press(); }, [](Session& s) { return s.step_seconds >= 0.1; }},
-            Step{[](Session& s) { s.release(); }, [](Session& s) { return s.step_seconds >= 0.2; }}};
+    return {click_at(centre, SDL_BUTTON_LEFT)};
 }
 
 // fade_secs is set before queue_start, so the queue starts with it. The check needs a queue whose
